The tests of the script watcher leave several documented promises unchecked. A file reported twice by one TakeChanges call passes unnoticed, because the helper that collects changes drops the repeat. No script lies in a deeper folder when watching starts, the empty suffix that means every file is never used, and NameHasSuffix has no test of its own. The poller is not tried on subfolders or renamed scripts either. Please cover these cases for the notification and the poller, so that a regression in live reload shows up here. The existing checks must stay as strict as they are.

The header makes a few firm promises. TakeChanges returns each file once per call, the suffix is compared without regard to ASCII case, an empty suffix matches every file, and subfolders are included. The present tests touch some of these promises only indirectly, and one of them is hidden by the test helper itself.

The hidden one is the most important. Changes loops over watcher.TakeChanges() and adds a name to all only when Has does not find it there yet. That is reasonable between calls, because the system may deliver two events for one file at different moments. Within a single call, however, it also swallows a repeat that the header forbids. The test that writes scx/a.scx twice says "one change" in its comment, yet it cannot fail on a duplicate.

A concrete case shows the difference. Suppose one TakeChanges call returns scx/a.scx twice. Under the present loop the first copy goes into all, the second is skipped, and Changes returns a single scx/a.scx, so the comparison passes. If each batch is sorted and then searched with std::adjacent_find, the two equal neighbours are found and the expectation fails. For a correct batch that holds scx/a.scx once, adjacent_find returns end() and the result of Changes is the same as before.

I keep the removal of repeats between calls. Dropping it would make the tests depend on how the system spreads its events over time, and the header promises uniqueness only since the last call. The check therefore belongs inside the loop, on each batch, and not on the accumulated list. Because every notification test that collects changes goes through this helper, they all gain the check without being altered one by one. A small Sorted helper serves both the batch and the final result, and it is also useful for the poller, since the header gives no order for what Scan returns.

The fixture creates only scx below the temporary folder, so nothing deeper exists when Start is called. The notification test does make a folder later, but that probably takes a different path from folders found at the start. I put scx/sub/d.Scx into SetUp, which gives both classes a second level from the beginning. The mixed case of its ending also exercises the suffix comparison, and the expected name keeps the case used on disk, as scx/b.SCX already does. The extra file does not disturb the present expectations, because they concern files that a test itself touches.

For the notification I want two further tests. One writes the script in the folder that was there at the start and expects exactly scx/sub/d.Scx. The other starts with an empty suffix, overwrites notes.txt and scx/a.scx, and expects both. I overwrite files that already exist there instead of creating new ones, so that the expectation does not depend on whether a platform also mentions the parent folder when its listing changes.

In the existing notification test, notes.txt and scx/b.tmp are the only files that should be ignored, and neither name contains .scx. A backup copy such as scx/a.scx.bak is a sharper case, because it contains .scx without ending in it. A watcher that searched for the suffix anywhere in the name would ignore notes.txt correctly and still report the backup. The write sits next to the notes.txt write, before the expectation that only scx/a.scx has changed, and the empty result asked for right after that covers it as well.

The poller can be tested without any waiting, since each Scan lists the folder again. Its header comment says that it returns files that appeared, went or changed. A rename from scx/a.scx to scx/z.scx must therefore yield both names, even though the contents are identical. Removing the whole scx/sub folder must yield the script that was in it. A new folder that holds only a text file must yield nothing, and a script written there afterwards must be reported under its full relative path.

I always take the first Scan before changing anything. The header says that the first Scan after Start only takes note, and the present tests follow the same order. A change made between Start and that Scan would raise a separate question that I do not want to settle here. For the same reason the empty suffix gets a fresh poller in its own test, so no earlier state can blur the result. It expects notes.txt and scx/a.scx after both are rewritten with other contents.

I considered the same rename between two script names for the notification. The header counts renamed files among the changes, but it does not say outright that the old name is reported as well as the new one. The present test covers a new file renamed over a script, and I leave it at that instead of pinning a reading that still has to be checked.

NameHasSuffix is a free function, so it can be tested directly and without a temporary folder. With the suffix .scx, the names a.scx, b.SCX and .scx must match, while a.scx.bak and the shorter name scx must not. The shorter name matters because a careless comparison could start before the beginning of the string. The suffix .SCX must match a.scx too, since case is ignored on either side, and an empty suffix must match notes.txt. When this test fails, it points straight at the rule, whereas a failing watcher test could have several causes.

@@ -1,5 +1,6 @@
 // The watcher of the game folder's scripts: the system's notification (inotify here) and the
-// poller that stands in where there is none, on real files in a temporary folder.
+// poller that stands in where there is none, on real files in a temporary folder; and the
+// suffix rule on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
   void SetUp() override {
     char pattern[] = "/tmp/velmora-watch-XXXXXX";
     dir = mkdtemp(pattern);
-    std::filesystem::create_directories(dir + "/scx");
+    std::filesystem::create_directories(dir + "/scx/sub");
+    Write("scx/sub/d.Scx", "/END\r\n");
     Write("scx/a.scx", "/WAIT\r\n");
     Write("scx/b.SCX", "/END\r\n");
     Write("notes.txt", "not a script");
@@ -31,17 +33,23 @@
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
+  static std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   // The changes once at least `count` have come: the system may tell them a moment later.
+  // A file may come again in a later call, but never twice in one.
   static std::vector<std::string> Changes(CFileWatcher& watcher, size_t count) {
     std::vector<std::string> all;
     for (int i = 0; i < 200; ++i) {
-      for (std::string& c : watcher.TakeChanges())
+      const std::vector<std::string> batch = Sorted(watcher.TakeChanges());
+      EXPECT_TRUE(std::adjacent_find(batch.begin(), batch.end()) == batch.end());
+      for (const std::string& c : batch)
         if (!Has(all, c)) all.push_back(c);
       if (all.size() >= count) break;
       usleep(10000);
     }
-    std::sort(all.begin(), all.end());
-    return all;
+    return Sorted(all);
   }
   std::string dir;
 };
@@ -60,6 +68,7 @@
   Write("scx/a.scx", "/WAIT\r\n/END\r\n");
   Write("scx/a.scx", "/WAIT\r\n/END\r\n;again\r\n");  // two writes of one file: one change
   Write("notes.txt", "still not a script");
+  Write("scx/a.scx.bak", "/WAIT\r\n");  // the suffix within the name, not at its end
   EXPECT_EQ(Changes(watcher, 1), std::vector<std::string>{"scx/a.scx"});
   EXPECT_TRUE(Changes(watcher, 0).empty());
   // An editor's save: a new file renamed over the old one.
@@ -72,6 +81,21 @@
   EXPECT_EQ(Changes(watcher, 1), std::vector<std::string>{"*"});  // it may hold scripts already
   Write("scx/more/c.scx", "/END\r\n");
   EXPECT_EQ(Changes(watcher, 1), std::vector<std::string>{"scx/more/c.scx"});
+}
+
+TEST_F(WatchedFolder, NotificationReachesFoldersThereAtTheStart) {
+  CFileWatcher watcher;
+  ASSERT_TRUE(watcher.Start(dir, ".scx"));
+  Write("scx/sub/d.Scx", "/END\r\n;changed\r\n");
+  EXPECT_EQ(Changes(watcher, 1), std::vector<std::string>{"scx/sub/d.Scx"});
+}
+
+TEST_F(WatchedFolder, NotificationWithAnEmptySuffixReportsOtherFilesToo) {
+  CFileWatcher watcher;
+  ASSERT_TRUE(watcher.Start(dir, std::string()));
+  Write("notes.txt", "other notes");
+  Write("scx/a.scx", "/END\r\n");
+  EXPECT_EQ(Changes(watcher, 2), (std::vector<std::string>{"notes.txt", "scx/a.scx"}));
 }
 
 TEST_F(WatchedFolder, PollerFindsChangedContentsEvenAtTheSameSize) {
@@ -91,9 +115,45 @@
   EXPECT_FALSE(poller.Start(dir + "/missing", ".scx"));
 }
 
+TEST_F(WatchedFolder, PollerFollowsSubfoldersAndRenamedScripts) {
+  CFolderPoller poller;
+  ASSERT_TRUE(poller.Start(dir, ".scx"));
+  EXPECT_TRUE(poller.Scan().empty());
+  // A folder made later counts only through the scripts in it.
+  std::filesystem::create_directories(dir + "/scx/more");
+  Write("scx/more/notes.txt", "not a script");
+  EXPECT_TRUE(poller.Scan().empty());
+  Write("scx/more/c.scx", "/END\r\n");
+  EXPECT_EQ(poller.Scan(), std::vector<std::string>{"scx/more/c.scx"});
+  // The same contents under another name: one script went, one appeared.
+  std::filesystem::rename(dir + "/scx/a.scx", dir + "/scx/z.scx");
+  EXPECT_EQ(Sorted(poller.Scan()), (std::vector<std::string>{"scx/a.scx", "scx/z.scx"}));
+  std::filesystem::remove_all(dir + "/scx/sub");
+  EXPECT_EQ(poller.Scan(), std::vector<std::string>{"scx/sub/d.Scx"});
+}
+
+TEST_F(WatchedFolder, PollerWithAnEmptySuffixReportsOtherFilesToo) {
+  CFolderPoller poller;
+  ASSERT_TRUE(poller.Start(dir, std::string()));
+  EXPECT_TRUE(poller.Scan().empty());
+  Write("notes.txt", "other notes");
+  Write("scx/a.scx", "/END\r\n");
+  EXPECT_EQ(Sorted(poller.Scan()), (std::vector<std::string>{"notes.txt", "scx/a.scx"}));
+}
+
 TEST(FileWatcher, MissingFolderCannotBeWatched) {
   CFileWatcher watcher;
   EXPECT_FALSE(watcher.Start("/tmp/velmora-no-such-folder-for-watching", ".scx"));
   EXPECT_STREQ(watcher.Method(), "");
   EXPECT_TRUE(watcher.TakeChanges().empty());
 }
+
+TEST(FileWatcher, SuffixIsComparedAtTheEndIgnoringCase) {
+  EXPECT_TRUE(NameHasSuffix("a.scx", ".scx"));
+  EXPECT_TRUE(NameHasSuffix("b.SCX", ".scx"));
+  EXPECT_TRUE(NameHasSuffix("a.scx", ".SCX"));
+  EXPECT_TRUE(NameHasSuffix(".scx", ".scx"));
+  EXPECT_FALSE(NameHasSuffix("a.scx.bak", ".scx"));
+  EXPECT_FALSE(NameHasSuffix("scx", ".scx"));  // shorter than the suffix
+  EXPECT_TRUE(NameHasSuffix("notes.txt", std::string()));
+}
